The keypad filter tests only go through the one-off forms: matching a text against a typed filter in a single call, and filtering plain records. The record list itself keeps a lower-cased copy of each record's texts between typed keys, so a fault in that route, or in a matcher reused over many texts, would go unnoticed. Please cover the prepared route with the same expectations as the one-off route, including after a record is inserted or removed. Also pin down how a key map treats its entries, keys without one, and table keys longer than one character.

The filter has two routes to the same answer. `match_filter` takes a text, a filter and a `KeyMap` and does everything in one call, and `visible_records` has an overload that takes plain `RecordInfo` values. Beside them stand `FilterMatcher`, which looks up the key sets once, and an overload of `visible_records` that takes `LoweredRecords`. The checks in the `FilterMatch` loop and in `VisibleList` use only the first route.

That matters because the prepared route is the one the program leans on. `FormMain` holds a `LoweredRecords` member and has functions that follow an insert and a removal, so that a typed key need not lower-case each record again. If the lowered overload forgot the marker labels, for instance, the present `VisibleList` checks would probably still pass, while the user would miss records on the screen.

The cheapest strong check is agreement: whatever the existing cases expect of the one-off route, the prepared route must give as well. The header documents it that way, since `match_filter` is described as `FilterMatcher(filter, keys).match(text)` and the lowered overload as the same over the lowered texts. So I reuse the cases that are already there instead of writing a second table that could drift from the first.

In the `FilterMatch` loop I build a `FilterMatcher` for each case and compare both `match` and `match_lower` with `c.at`. `match_lower` requires a text that is already lower-cased, so passing `c.text` directly would be wrong for "ANNA" or "Bob Smith". I obtain the lowered text from `lowered(record(c.text, u"")).artist`, which is the function the list's texts come from, so the loop exercises that too.

Take the case "ANNA" with filter "2". Under the present lines only `match_filter` is called, and it is expected to return 0. Under the new lines `matcher.match` sees "ANNA" and must lower-case it itself, while `matcher.match_lower` receives "anna"; both are expected to return 0 as well. I deliberately do not state what `match_lower` gives for upper-case input, because that breaks its precondition.

For the list I want one helper that runs both overloads. `listed` calls `visible_records` on the records, expects the same indices from their lowered texts, and returns the indices for the caller to check. Every expectation in `VisibleList` then keeps its value and simply covers both routes. The alternative is to write each expectation twice, which doubles the lines and invites a later case to be added to one half only.

With the sample records and filter "2", the present test expects {0, 2} from the record overload and says nothing of the other. With the helper, the lowered overload must also give {0, 2}. Filter "77" is the more telling one: only "Proof" in the marker labels of record 4 matches, so {4} from the lowered overload proves that the labels are carried over and lower-cased.

I also add two longer filters to that test. "73" needs a word starting with a character of "pqrs" followed by one of "def", which "Record" satisfies and "Smith" and "Shopping" do not, so it keeps {1, 2, 4}. "7326" asks for a literal "6" after "rec", because the table has no entry for 6, and therefore keeps no record.

The records move from the test body into `sample_records`, since the insert and removal test needs the same list. That test puts a lowered "Carl" at the front, after which filter "2" must give {0, 1, 3}: the old matches 0 and 2 shift by one and "Carl" joins them. Erasing the entry at position 1, which is "Bob Smith", leaves {0, 2}. This pins that the returned indices are positions in the lowered list as it stands.

A matcher's other promise is reuse. One `FilterMatcher` for "23" goes over several texts, with a miss between two hits, so any state left from one text would show. I also overwrite the string it was built from before matching. The class declares its own `std::u16string` for the filter, so this holds today, and it would catch a change to a stored view. The `KeyMap` has to outlive the matcher, because the matcher keeps pointers to its sets; in the tests `keys` is always declared first.

The mixed case deserves a line of its own. With filter "12", the key 1 has no set and stands for itself, while 2 stands for "abc". So "flat 1B" matches at 5, and "flat 12" does not match, because the character "2" is not in the set of key 2. A matcher that fell back to the key itself even when a set exists would fail here.

The same rules belong to `KeyMap` directly, so it gets a test through `accepts`, `characters` and `set_of`. Its constructor is documented to ignore table keys that are not one character. I put a "10" entry with the characters "xyz" into the table of `phone_keys` so that the rule is exercised: neither 1 nor 0 may gain a set from it. The existing cases use neither x, y nor z as a filter character's expected match, so the extra entry leaves their results alone.

I leave some things out on purpose. How a table entry with upper-case characters is treated is not spelled out beyond the remark that the sets are lower-case, so I do not assert it. Nor do I list the separators that end a word, because the header gives their number and not the characters themselves.

The new helpers use `std::make_unique`, `std::u16string_view` and `std::vector`, so I include their headers directly. The opening comment of the file says what is tested, and it should now also name the lowered texts that the filter searches. No program code has to change, because each new expectation follows from the documented behaviour and from the cases already checked.

@@ -1,5 +1,5 @@
-// What the screens show and offer, apart from any form: clock texts, the keypad filter, the
-// record's location picture, the main menus.
+// What the screens show and offer, apart from any form: clock texts, the keypad filter with its
+// key map and the lowered texts it searches, the record's location picture, the main menus.
 
 #include "localisation/text_table.h"
 #include "screens/record_filter.h"
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace screens;
 using screens_test::ids;
@@ -21,7 +24,9 @@
 // themselves, as the FilterMatch test shows.
 KeyMap phone_keys() {
     localisation::TextTable table;
-    table.assign({{u"2", u"abc"}, {u"3", u"def"}, {u"7", u"pqrs"}, {u"#", u"#@"}}, u"");
+    // "10" is longer than one character, so the KeyMap leaves it out.
+    table.assign({{u"2", u"abc"}, {u"3", u"def"}, {u"7", u"pqrs"}, {u"#", u"#@"}, {u"10", u"xyz"}},
+                 u"");
     return KeyMap(table);
 }
 
@@ -32,6 +37,32 @@
     info.artist = std::move(artist);
     info.title = std::move(title);
     return info;
+}
+
+// The list that the VisibleList tests filter; only the last record has marker labels.
+std::vector<controller::RecordInfo> sample_records() {
+    std::vector<controller::RecordInfo> records{
+        record(u"Bob Smith", u"Lunch"), record(u"Record", u"Shopping"),
+        record(u"Record", u"(Anna) call"), record(u"Eve", u"Tobby"), record(u"Record", u"Lecture")};
+    records[4].marker_labels = u"Proof Questions";
+    return records;
+}
+
+// The records' texts lower-cased once, as the record list keeps them between typed keys.
+LoweredRecords lowered_all(const std::vector<controller::RecordInfo>& records) {
+    LoweredRecords texts;
+    for (const controller::RecordInfo& info : records)
+        texts.push_back(std::make_unique<const LoweredRecord>(lowered(info)));
+    return texts;
+}
+
+// The indices the filter keeps; fails the test when the lowered texts give other ones.
+std::vector<uint32_t> listed(const std::vector<controller::RecordInfo>& records,
+                             std::u16string_view filter, const KeyMap& keys) {
+    const std::vector<uint32_t> indices = visible_records(records, filter, keys);
+    EXPECT_EQ(visible_records(lowered_all(records), filter, keys), indices)
+        << std::string(filter.begin(), filter.end());
+    return indices;
 }
 
 // Fails the test when main_menu_items refuses the id, and still returns whatever items it wrote.
@@ -52,6 +83,23 @@
         {36000, u"10 h"}, {123456789, u"34293 h"}, {-5, u"0:00:00"},   {std::nan(""), u"0:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(format_time(seconds), text) << seconds;
+}
+
+// An entry takes the place of the key itself, so 2 accepts b but not 2. Keys without an entry
+// stand for themselves; the table's "10" gives neither 1 nor 0 a set.
+TEST(KeyMapEntries, SetsReplaceTheKeyAndLongerKeysAreIgnored) {
+    KeyMap keys = phone_keys();
+    ASSERT_NE(keys.set_of(u'2'), nullptr);
+    EXPECT_EQ(*keys.set_of(u'2'), u"abc");
+    EXPECT_TRUE(keys.accepts(u'2', u'b') && !keys.accepts(u'2', u'2'));
+    EXPECT_TRUE(keys.accepts(u'#', u'#') && keys.accepts(u'#', u'@'));
+    for (const char16_t key : {u'1', u'0'}) {
+        EXPECT_EQ(keys.set_of(key), nullptr);
+        EXPECT_EQ(keys.characters(key), std::u16string(1, key));
+        EXPECT_TRUE(keys.accepts(key, key) && !keys.accepts(key, u'x'));
+    }
+    keys.set(u'2', u"xyz");
+    EXPECT_EQ(keys.characters(u'2'), u"xyz");
 }
 
 // A filter of n keys matches a word whose first n characters fall, in order, in the keys' sets,
@@ -78,8 +126,12 @@
     const KeyMap keys = phone_keys();
     for (const Case& c : cases) {
         const auto found = match_filter(c.text, c.filter, keys);
-        EXPECT_EQ(found ? std::optional<size_t>(*found) : std::nullopt, c.at)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(found ? std::optional<size_t>(*found) : std::nullopt, c.at) << shown;
+        // A prepared matcher agrees, on the text as given and on its lowered form.
+        const FilterMatcher matcher(c.filter, keys);
+        EXPECT_EQ(matcher.match(c.text), c.at) << shown;
+        EXPECT_EQ(matcher.match_lower(lowered(record(c.text, u"")).artist), c.at) << shown;
     }
     // Keys without an entry stand for themselves; blanks are never a start.
     const KeyMap none;
@@ -90,20 +142,53 @@
     EXPECT_FALSE(match_filter(u"call 312", u"12", none) || match_filter(u"  ", u" ", none));
 }
 
+// One matcher serves many texts: it keeps the typed keys itself, and a miss does not disturb the
+// next text.
+TEST(FilterMatch, OneMatcherServesManyTexts) {
+    const KeyMap keys = phone_keys();
+    std::u16string typed = u"23";
+    const FilterMatcher matcher(typed, keys);
+    typed = u"77";
+    EXPECT_FALSE(matcher.empty());
+    EXPECT_EQ(matcher.match(u"X BED"), 2u);
+    EXPECT_FALSE(matcher.match(u"x bad"));
+    EXPECT_EQ(matcher.match(u"Aerial"), 0u);
+    // 1 stands for itself beside 2, which stands for its set only.
+    const FilterMatcher mixed(u"12", keys);
+    EXPECT_EQ(mixed.match(u"flat 1B"), 5u);
+    EXPECT_FALSE(mixed.match(u"flat 12"));
+    EXPECT_TRUE(FilterMatcher(u"", keys).empty());
+}
+
 // Indices come back in list order; a record stays when its artist, title or marker labels match:
-// with 2, "Bob" and "(Anna)" keep records 0 and 2, while "Tobby" drops out.
+// with 2, "Bob" and "(Anna)" keep records 0 and 2, while "Tobby" drops out. listed() expects the
+// same of the lowered texts.
 TEST(VisibleList, ArtistTitleOrMarkerLabelsMatchInListOrder) {
-    std::vector<controller::RecordInfo> records{
-        record(u"Bob Smith", u"Lunch"), record(u"Record", u"Shopping"),
-        record(u"Record", u"(Anna) call"), record(u"Eve", u"Tobby"), record(u"Record", u"Lecture")};
-    records[4].marker_labels = u"Proof Questions";
-    const KeyMap keys = phone_keys();
-    EXPECT_EQ(visible_records(records, u"", keys), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(visible_records(records, u"2", keys), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(visible_records(records, u"7", keys), (std::vector<uint32_t>{0, 1, 2, 4}));
-    EXPECT_EQ(visible_records(records, u"3", keys), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(visible_records(records, u"77", keys), (std::vector<uint32_t>{4})); // "Proof"
-    EXPECT_TRUE(visible_records(records, u"9", keys).empty());
+    const std::vector<controller::RecordInfo> records = sample_records();
+    const KeyMap keys = phone_keys();
+    EXPECT_EQ(listed(records, u"", keys), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(listed(records, u"2", keys), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(listed(records, u"7", keys), (std::vector<uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(listed(records, u"3", keys), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(listed(records, u"77", keys), (std::vector<uint32_t>{4}));       // "Proof"
+    EXPECT_EQ(listed(records, u"73", keys), (std::vector<uint32_t>{1, 2, 4})); // "Record"
+    EXPECT_TRUE(listed(records, u"7326", keys).empty()); // 6 stands for itself
+    EXPECT_TRUE(listed(records, u"9", keys).empty());
+}
+
+// The indices are places in the lowered list as it stands: "Carl" put in front moves the matches
+// 0 and 2 to 1 and 3, and taking out "Bob Smith" moves the last one back to 2.
+TEST(VisibleList, LoweredTextsFollowAnInsertAndARemoval) {
+    const KeyMap keys = phone_keys();
+    LoweredRecords texts = lowered_all(sample_records());
+    EXPECT_EQ(texts[0]->artist, u"bob smith");
+    EXPECT_EQ(texts[2]->title, u"(anna) call");
+    EXPECT_EQ(texts[4]->marker_labels, u"proof questions");
+    texts.insert(texts.begin(),
+                 std::make_unique<const LoweredRecord>(lowered(record(u"Carl", u"Note"))));
+    EXPECT_EQ(visible_records(texts, u"2", keys), (std::vector<uint32_t>{0, 1, 3}));
+    texts.erase(texts.begin() + 1);
+    EXPECT_EQ(visible_records(texts, u"2", keys), (std::vector<uint32_t>{0, 2}));
 }
 
 // A path under docs gets main_memory and any other base gets card; the Incoming/ and Outgoing/
